Some menu items stay enabled while the tool behind them is not set, for example the Wkd/Cfm tally, the compound search and the text memos. Clicking one then does nothing, and the item gives no hint why, whereas the disabled items already carry a notice as their tooltip. Please show the same notice on these enabled items for as long as their tool is missing. It should be right each time a menu of the bar is opened, even if a tool was set after start-up. The items must stay enabled and their clicks must work as they do today.

The menu treats commands of separate tools in two ways. An item in the table of `UpdateHookItems` is disabled while its hook is empty and gets `kNotYet` as its tooltip. An item such as KW1 is outside that table: it stays enabled, and its handler tests `WkdCfmClick` when it is clicked. If the hook is empty, the handler returns without doing anything. The user sees a normal item, clicks it, and cannot tell a missing tool from a broken one.

The cause is that the notice is tied to the disabling. The loop in `UpdateHookItems` is where `kNotYet` is put on an item, and it covers its own rows. Tooltips are already switched on for every menu at the end of that function, so an enabled item could show the notice as well. What is missing is a place that lists these items with their hooks and sets their tips.

The obvious shortcut is to add rows for them to the existing table, but that would also disable them. The comment above `UpdateHookItems` says that nothing watches the hooks, so a hook that is set later without another call would leave its item disabled, although a click on it works today. I therefore keep a second table in a local function, `updateOpenItemTips`, which touches the tooltip and never the enabled state. A message at the click would be another way, but it would change what a click does, and the tooltip is how the menu already gives this information.

The second table has fourteen rows. N18 and N20 go by `ShowTextMemo`, and KF1, KW1, KM3 and BM2 each have a hook of their own. KK3, KA1, KQ2, KR3 and KM4 share `KK3Click`, while KQ4, KQ3 and KQ5 share `KQ3Click`. The names KK3 and KQ3 are item names as well as parts of hook names, so the rows need care: the item KQ2 belongs to `KK3Click`, not to `KQ3Click`. The hooks are public static members of `MainWindow`, so a free function can read them and no declaration in the header is needed.

Timing matters more here than for the disabled items. Since these items work as soon as their hook is set, the module that sets it has probably had no reason to call `UpdateHookItems` afterwards. A tip set only there could go on saying that the function is missing when it is not. So the local `menu` helper also connects `aboutToShow` of each menu it creates to the new function. That costs fourteen lookups by name per opening, which is negligible. I leave the enabled states out of this refresh, because other code that runs when a menu opens may set them too.

Take KW1 with `WkdCfmClick` empty. At present it has no tip of its own, so Qt falls back to the item's text, and a click does nothing. With the new function its tooltip is `kNotYet`; it is still enabled, and the click still does nothing. If `WkdCfmClick` is set later and `UpdateHookItems` is not called again, the next opening of a menu of the bar sets an empty tip, Qt falls back to the item's text again, and the click runs the tool as before.

Two edge cases need little work. A name without an item is skipped, as in the existing loop, so an early call does no harm. A hook that is cleared again brings the notice back at the next opening. Two comments need mending: the one on menu tooltips speaks of disabled items only, and the one above `UpdateHookItems` should mention the extra refresh.

A test should clear `WkdCfmClick`, call `UpdateHookItems`, and check that KW1 is enabled and its tooltip is the notice. It should then set the hook, emit `aboutToShow` on the View menu without calling `UpdateHookItems`, and check that the notice is gone. One item of each shared hook, for instance KQ2 and KQ4, should be checked in the same way, because a row with the wrong hook is the likeliest mistake.

@@ -27,6 +27,36 @@
 // Has to be called while the click is handled, since triggered itself does not report the modifier
 // keys.
 bool shiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// Puts the notice on the items that stay enabled while their hook is empty, and takes it off once
+// the hook is set. Only the tip changes: a click tests the hook itself, so an item works from the
+// moment its hook is set.
+void updateOpenItemTips(const QObject& window)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } items[] = {
+        {"N18", bool(MainWindow::ShowTextMemo)},
+        {"N20", bool(MainWindow::ShowTextMemo)},
+        {"KF1", bool(MainWindow::KF1Click)},
+        {"KK3", bool(MainWindow::KK3Click)},
+        {"KA1", bool(MainWindow::KK3Click)},
+        {"KQ2", bool(MainWindow::KK3Click)},
+        {"KR3", bool(MainWindow::KK3Click)},
+        {"KM4", bool(MainWindow::KK3Click)},
+        {"KQ4", bool(MainWindow::KQ3Click)},
+        {"KQ3", bool(MainWindow::KQ3Click)},
+        {"KQ5", bool(MainWindow::KQ3Click)},
+        {"KW1", bool(MainWindow::WkdCfmClick)},
+        {"KM3", bool(MainWindow::KM3Click)},
+        {"BM2", bool(MainWindow::BM2Click)},
+    };
+    for (const auto& i : items) {
+        if (QAction* a = window.findChild<QAction*>(QString::fromLatin1(i.name)))
+            a->setToolTip(i.set ? QString() : kNotYet);
+    }
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     auto menu = [&](const char* name, const QString& text) {
         QMenu* m = bar->addMenu(text);
         m->setObjectName(QString::fromLatin1(name));
+        // A hook may have been set since the last time, without a call of UpdateHookItems.
+        connect(m, &QMenu::aboutToShow, this, [this] { updateOpenItemTips(*this); });
         return m;
     };
     // The slot is generic, so a lambda or a member function will do. With this window as the
@@ -168,7 +200,8 @@
         hooked(view, viewers[n], viewerTexts[n], [this, n] { KU0Click(n); });
     // Awards: the tools behind these items set their handlers at start-up.
     view->addSeparator();
-    // Not a hooked item: it stays enabled, and a click does nothing until a handler is set.
+    // Not a hooked item: it stays enabled, and a click does nothing until a handler is set. Its
+    // notice comes from updateOpenItemTips, where a new item of this sort needs a row.
     connect(addItem(view, "KW1", QStringLiteral("Wkd/Cfmマスターデータ集計(&M)...")), &QAction::triggered, this, [] {
         if (WkdCfmClick)
             WkdCfmClick();
@@ -286,7 +319,8 @@
 }
 
 // Brings the items into line with the hooks as they are now. Nothing watches the hooks here, so
-// this has to run again after one is set or cleared, or its item keeps the old state.
+// this has to run again after one is set or cleared, or its item keeps the old state. Only the
+// tips of the items that stay enabled are refreshed at each opening of a menu as well.
 void MainWindow::UpdateHookItems()
 {
     // Several rows may go by one hook, as the backup items do. KK1 and INSet1 call methods of the
@@ -326,8 +360,9 @@
         // An empty tip removes the notice, and Qt falls back to the item's text.
         a->setToolTip(i.set ? QString() : kNotYet);
     }
-    // Qt menus do not show tooltips unless told to, so without this the notice on disabled items
-    // would stay unseen. The search is recursive and reaches the submenus too.
+    updateOpenItemTips(*this);
+    // Qt menus do not show tooltips unless told to, so without this the notice on items without
+    // their tool would stay unseen. The search is recursive and reaches the submenus too.
     for (QMenu* m : findChildren<QMenu*>())
         m->setToolTipsVisible(true);
 }
